When a scene file has a mistake, the error gives the line but often not the word or value at fault. A number that is too large gets the same message as a word that is no number, and a malformed canvas line only gets its expected form repeated. Messages about bad numbers, canvas lines, colour indices, shape geometry and frame ranges should show what was found. An option that lacks its values should say what it takes, and a font failure should give the scene line and FreeType's error code. Existing wording should stay as the start of each message, and valid scenes must be accepted as before.

The parser rejects bad scenes already, so what needs work is the information in its errors. `Number` is the clearest case. It has one condition for a failed read and for a value beyond 100000 either way, and both end in "expected " plus the description. The offending word is in the stream at that moment, but the message leaves it out.

Take a canvas line whose width is 200000. The present code reads the value, finds it too large and says "expected a width". The author did write a width, so the message sends them looking for a missing word. A width of `abc` gives exactly the same text. With the new code the first reads "expected a width, got '200000' (numbers go from -100000 to 100000)" and the second reads "expected a width, got 'abc'".

Telling these two cases apart needs some care, because a failed stream read does not always mean that there were no digits. For a value too long for a `long long`, such as 99999999999999999999, extraction fails but stores the nearest limit. When there is nothing to convert, the value stays 0. So a successful read outside the range, or a failed read with a non-zero value, gets the range remark, and any other failure shows only the word.

`Number` takes a stream, and `ToInt` exists only to build that stream from a word. The stream is a poor thing to report from, since the word would have to be recovered from it. I therefore fold the two into one `ToInt` that keeps the string, and leave the three-argument form in place so that the calls with a whole word need no change.

Points and frame ranges need a little more, because the parser cuts them up before it converts them. For `40,` the piece after the comma is empty, and showing that piece would produce "got ''", which helps nobody. A second form of `ToInt` takes the piece to convert and the word to show. The message for that point becomes "expected a point, got '40,'", and a range written `5-` gives "expected a last frame, got '5-'".

I considered making the conversion stricter at the same time, since `in >> v` stops at the first character that does not belong to the number and the rest is not examined. A word like `12abc` is accepted as 12 today. Rejecting it could break scenes that currently load, and that is a decision about the format and not about diagnostics. The new `ToInt` accepts the same words and returns the same values.

Input words can hold anything, including control bytes, and the tool reports failures on one line. The parser already passes an unexpected word through `tools::ShownWord`, which shortens it to 60 characters and escapes what is not printable. The small helper `Got` does the same for the new endings, so a strange or very long word cannot spoil the message.

The canvas line has nine words with three fixed keywords, and its check covers the count and the keywords together. On failure it only prints the form, so the author has to compare nine positions by eye. `CanvasSlip` walks the form in order and reports the first problem. For `canvas 320 240 100 ms 100 background 154`, where the word `frames` is missing, the fourth word is `100`, so the message ends with "got '100' in place of frames".

That order matters: if I looked at the word count first, this example would only be told that it has eight words and not nine. `CanvasSlip` also handles a line that stops early, by naming the part it ends before. If all nine positions pass, then the failed check can only mean that there are extra words, so reading the tenth word is safe there. This relies on the function being called only after the check has failed, and its comment says so.

The limit checks follow the same pattern. A canvas of 4096 by 240 now gets "a canvas of 1 to 2048 pixels a side, got 4096 by 240", which shows at once which side is too large. The number of frames, the duration and the colour index show the word as it was written. None of the bounds move.

In the geometry, the count is often more useful than a word. A polygon stops collecting points at the first word without a comma, so a typing slip such as `100 180` in place of `100,180` ends the list early. With two good points before it, the present message only says that three are needed. The new one says "got 2 before '100'", which points straight at the slip. A rect with two numbers and nothing after them reads "too few numbers for rect, got 2 of 4".

The options have a misleading case of their own. A `frames` or `move` without enough words after it fails the length test in its branch and falls through to "unexpected 'move'", although `move` is a valid option. I keep that text and append what the keyword takes, so `move 5` at the end of a line gives "unexpected 'move', move takes DX DY". Other unknown words get the message they get now.

`DrawText` drops the return values of the two FreeType calls whose failure makes it throw. "cannot read the font" then covers a missing file and a file in an unsupported format alike. Keeping the `FT_Error` and printing its number separates them, and `s.line` tells the author which text asked for the font. I print the number and not a description, because FreeType can be built without its error strings. The library is still closed before the throw, and the successful path through the drawing code does not change.

The tests should pin down the distinctions: `abc`, `200000` and a twenty-digit number as a width, the point `40,`, the canvas line without `frames`, a polygon cut short by a missing comma, and `move 5`. Boundary values such as a colour of 255 and a side of 2048 should still parse. The old wording stays at the start of each message, so a check that looks for that text still matches. An assertion on a complete message would not, and whether one exists still has to be checked.

@@ -31,10 +31,31 @@
 
 // Holding scene numbers to 100000 either way keeps sums such as position plus offset plus size far
 // inside an int.
-int Number(std::istringstream& in, int line, const char* what) {
+constexpr int kMaxNumber = 100000;
+
+// The end of a message that shows what stood on the line. ShownWord keeps it short and printable.
+std::string Got(const std::string& word) {
+  return ", got '" + tools::ShownWord(word) + "'";
+}
+
+// Reads the number at the start of part, which is the word or a piece of it. An error shows the
+// whole word, since a piece may be empty: in '40,' nothing follows the comma.
+int ToInt(const std::string& part, int line, const char* what, const std::string& word) {
+  std::istringstream in(part);
   long long v = 0;
-  if (!(in >> v) || v < -100000 || v > 100000) Fail(line, std::string("expected ") + what);
-  return int(v);
+  const bool read = bool(in >> v);
+  if (read && v >= -kMaxNumber && v <= kMaxNumber) return int(v);
+  std::string message = std::string("expected ") + what + Got(word);
+  // A failed read leaves 0 when there is no number, but the nearest long long when the number is
+  // too long for one.
+  if (read || v != 0) {
+    message += " (numbers go from " + std::to_string(-kMaxNumber) + " to " + std::to_string(kMaxNumber) + ")";
+  }
+  Fail(line, message);
+}
+
+int ToInt(const std::string& word, int line, const char* what) {
+  return ToInt(word, line, what, word);
 }
 
 // Splits a line into words, with a quoted text as one word. Spaces and '#' inside the quotes are
@@ -64,9 +85,16 @@
   return words;
 }
 
-int ToInt(const std::string& w, int line, const char* what) {
-  std::istringstream in(w);
-  return Number(in, line, what);
+// Names the first thing wrong with the form of a canvas line. Only for a line that has failed the
+// check of its form: when all nine places are right, there must be a tenth word.
+std::string CanvasSlip(const std::vector<std::string>& w) {
+  static const char* const form[9] = {"canvas", "W", "H", "frames", "N", "ms", "MS", "background", "INDEX"};
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (i >= w.size()) return std::string(", but the line ends before ") + form[i];
+    const bool keyword = i == 3 || i == 5 || i == 7;
+    if (keyword && w[i] != form[i]) return Got(w[i]) + " in place of " + form[i];
+  }
+  return Got(w[9]) + " after INDEX";
 }
 
 // The shape's place at frame n: its offset along the move.
@@ -133,12 +161,17 @@
 
 void DrawText(Canvas& c, const SceneShape& s, int ox, int oy, const std::string& fontPath) {
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib)) throw tools::ToolFailure("FreeType cannot start");
+  if (const FT_Error error = FT_Init_FreeType(&lib)) {
+    throw tools::ToolFailure("FreeType cannot start for the text on scene line " + std::to_string(s.line) +
+                             " (FreeType error " + std::to_string(error) + ")");
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
+  if (const FT_Error error = FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
     // Nothing else releases the library, so it has to be closed before the throw.
     FT_Done_FreeType(lib);
-    throw tools::ToolFailure("cannot read the font " + fontPath);
+    // The number tells a file that cannot be opened from one in a format FreeType does not know.
+    throw tools::ToolFailure("cannot read the font " + fontPath + " for the text on scene line " +
+                             std::to_string(s.line) + " (FreeType error " + std::to_string(error) + ")");
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(s.textSize));
   // Measure, then draw centred on the x with the baseline at the y.
@@ -191,17 +224,20 @@
     const std::string& kind = w[0];
     if (kind == "canvas") {
       if (w.size() != 9 || w[3] != "frames" || w[5] != "ms" || w[7] != "background") {
-        Fail(line, "expected: canvas W H frames N ms MS background INDEX");
+        Fail(line, "expected: canvas W H frames N ms MS background INDEX" + CanvasSlip(w));
       }
       scene.width = ToInt(w[1], line, "a width");
       scene.height = ToInt(w[2], line, "a height");
       scene.frames = ToInt(w[4], line, "a number of frames");
       const int ms = ToInt(w[6], line, "a duration");
       const int bg = ToInt(w[8], line, "a colour index");
-      if (scene.width < 1 || scene.height < 1 || scene.width > kMaxSide || scene.height > kMaxSide) Fail(line, "a canvas of 1 to 2048 pixels a side");
-      if (scene.frames < 1 || scene.frames > kMaxFrames) Fail(line, "1 to 10000 frames");
-      if (ms < 1 || ms > 60000) Fail(line, "a frame lasts 1 to 60000 ms");
-      if (bg < 0 || bg > 255) Fail(line, "a colour index is 0 to 255");
+      if (scene.width < 1 || scene.height < 1 || scene.width > kMaxSide || scene.height > kMaxSide) {
+        Fail(line, "a canvas of 1 to 2048 pixels a side, got " + std::to_string(scene.width) + " by " +
+                       std::to_string(scene.height));
+      }
+      if (scene.frames < 1 || scene.frames > kMaxFrames) Fail(line, "1 to 10000 frames" + Got(w[4]));
+      if (ms < 1 || ms > 60000) Fail(line, "a frame lasts 1 to 60000 ms" + Got(w[6]));
+      if (bg < 0 || bg > 255) Fail(line, "a colour index is 0 to 255" + Got(w[8]));
       // The ranges are checked above, so neither of these casts cuts a value.
       scene.frameMs = DWORD(ms);
       scene.background = BYTE(bg);
@@ -235,7 +271,7 @@
     }
     if (w.size() < 2) Fail(line, "expected a colour index");
     const int colour = ToInt(w[1], line, "a colour index");
-    if (colour < 0 || colour > 255) Fail(line, "a colour index is 0 to 255");
+    if (colour < 0 || colour > 255) Fail(line, "a colour index is 0 to 255" + Got(w[1]));
     s.colour = BYTE(colour);
     std::size_t i = 2;
     if (s.kind == SceneShape::Kind::Polygon) {
@@ -243,22 +279,30 @@
       // the list.
       while (i < w.size() && w[i].find(',') != std::string::npos) {
         const std::size_t comma = w[i].find(',');
-        s.numbers.push_back(ToInt(w[i].substr(0, comma), line, "a point"));
-        s.numbers.push_back(ToInt(w[i].substr(comma + 1), line, "a point"));
+        s.numbers.push_back(ToInt(w[i].substr(0, comma), line, "a point", w[i]));
+        s.numbers.push_back(ToInt(w[i].substr(comma + 1), line, "a point", w[i]));
         ++i;
       }
-      if (s.numbers.size() < 6) Fail(line, "a polygon has at least three points X,Y");
+      if (s.numbers.size() < 6) {
+        // The word that ended the list is shown too: it may be a point that lacks its comma.
+        const std::string before = i < w.size() ? " before '" + tools::ShownWord(w[i]) + "'" : "";
+        Fail(line, "a polygon has at least three points X,Y, got " + std::to_string(s.numbers.size() / 2) + before);
+      }
     } else {
       for (std::size_t k = 0; k < need; ++k, ++i) {
-        if (i >= w.size()) Fail(line, "too few numbers for " + kind);
+        if (i >= w.size()) {
+          Fail(line, "too few numbers for " + kind + ", got " + std::to_string(k) + " of " + std::to_string(need));
+        }
         s.numbers.push_back(ToInt(w[i], line, "a number"));
       }
       if (s.kind == SceneShape::Kind::Text) {
         s.textSize = s.numbers[2];
-        if (s.textSize < 4 || s.textSize > 256) Fail(line, "a text of 4 to 256 pixels");
+        // The size is the last number read, so its word is the one before i.
+        if (s.textSize < 4 || s.textSize > 256) Fail(line, "a text of 4 to 256 pixels" + Got(w[i - 1]));
         // Words hands over a quoted text with both quotes, so a word that starts with one also
         // ends with one. The text may be empty: '""' passes.
-        if (i >= w.size() || w[i].size() < 2 || w[i].front() != '"') Fail(line, "expected a quoted text");
+        if (i >= w.size()) Fail(line, "expected a quoted text, but the line ends");
+        if (w[i].size() < 2 || w[i].front() != '"') Fail(line, "expected a quoted text" + Got(w[i]));
         s.text = w[i].substr(1, w[i].size() - 2);
         ++i;
       }
@@ -268,19 +312,23 @@
     while (i < w.size()) {
       if (w[i] == "frames" && i + 1 < w.size()) {
         const std::size_t dash = w[i + 1].find('-');
-        if (dash == std::string::npos) Fail(line, "expected frames FIRST-LAST");
-        s.first = ToInt(w[i + 1].substr(0, dash), line, "a first frame");
-        s.last = ToInt(w[i + 1].substr(dash + 1), line, "a last frame");
+        if (dash == std::string::npos) Fail(line, "expected frames FIRST-LAST" + Got(w[i + 1]));
+        s.first = ToInt(w[i + 1].substr(0, dash), line, "a first frame", w[i + 1]);
+        s.last = ToInt(w[i + 1].substr(dash + 1), line, "a last frame", w[i + 1]);
         // A range given here never has a negative last, which leaves negative values free to mean
         // 'until the end'.
-        if (s.first < 0 || s.last < s.first) Fail(line, "frames FIRST-LAST with FIRST <= LAST");
+        if (s.first < 0 || s.last < s.first) Fail(line, "frames FIRST-LAST with FIRST <= LAST" + Got(w[i + 1]));
         i += 2;
       } else if (w[i] == "move" && i + 2 < w.size()) {
         s.dx = ToInt(w[i + 1], line, "a move");
         s.dy = ToInt(w[i + 2], line, "a move");
         i += 3;
       } else {
-        Fail(line, "unexpected '" + tools::ShownWord(w[i]) + "'");
+        std::string message = "unexpected '" + tools::ShownWord(w[i]) + "'";
+        // These two get here only when the line ends before their values.
+        if (w[i] == "frames") message += ", frames takes FIRST-LAST";
+        if (w[i] == "move") message += ", move takes DX DY";
+        Fail(line, message);
       }
     }
     scene.shapes.push_back(std::move(s));
